The ODBC engines that `Databases` builds always run with the preset time limits. If a machine's server or large Jet file needs longer than the preset wait, every program that calls `Databases` gives up on it, and only a rebuild helps. Let an administrator set both limits per machine, in whole seconds from 1 to 3600: `ORVANE_ODBC_WAIT_SECONDS` for the longest that opening or a statement may take, and `ORVANE_ODBC_PAUSE_SECONDS` for how long a database is left alone after a statement that took too long. A variable that is missing or unusable leaves its preset in force.

`Databases` makes two `OdbcDatabases` objects, one with `JetFileAccess()` and one with `SqlServerAccess()`, and gives each of them `work` and `threads`. The constructor has a fourth parameter of type `OdbcLimits`, which neither call passes, so both engines get the default. In the program's header that default is a wait of 10 seconds for opening or a statement, and a pause of 60 seconds after a statement that took longer. The type is therefore adjustable already, but this factory gives nobody a way to adjust it.

That matters because the right wait depends on the machine and not on the program. A server behind a slow connection, or a statement over a large Jet file, can need more than 10 seconds although nothing is broken. The main program, the lookup bench and the Jet converter all get their engines from `Databases`, so they all share the limitation. A converter that walks through whole tables is probably the likeliest to meet it.

I want the setting to come from the environment. A parameter on `Databases` would be more explicit, but it would change the declared interface and require each caller to find a value from somewhere. The INI file and the registry are possible sources too, but both need a path or key that `Databases` is not given, and the tools may not have one at all. An environment variable reaches all the callers without touching them, and it can be set for a single run in a console.

I use one pair of variables for both engines. Separate pairs for files and server would allow finer tuning, but they would double the names that an administrator has to know, and the present code already treats the two engines alike in this respect. The cost is that a longer wait meant for the server also applies to Jet files. Wait and pause stay independent of each other, because someone who needs a longer wait does not necessarily want a different pause.

For reading I take `qEnvironmentVariable` and then `QString::toInt`, since Qt is already in use here. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so `010` would mean 8. With `toInt` in its default base 10, `010` means 10, which is what a person typing seconds expects. `toInt` also tolerates blanks around the number, which is convenient because a `set` command in a console easily leaves one at the end.

`SecondsFromEnvironment` returns the preset whenever the text is no number or lies outside 1 to `kMaxOdbcSeconds`, which is 3600. A wait of 0 would make every attempt fail at once, and a negative one is meaningless. The upper bound keeps a slip of a few digits from practically switching the limit off. I fall back silently instead of throwing, because a mistyped tuning variable should not keep the program from opening its databases. The presets are read from a default-constructed `OdbcLimits`, so the numbers stay in one place.

Take `ORVANE_ODBC_WAIT_SECONDS=45` with the pause variable not set. Today the variable has no effect, and both engines wait at most 10 seconds. Afterwards `limits.wait` is 45 seconds for both engines, while `limits.pause` keeps its 60 seconds. With `ORVANE_ODBC_WAIT_SECONDS=45s` or `ORVANE_ODBC_WAIT_SECONDS=4000`, the first is not a number and the second exceeds 3600, so the wait remains at 10 seconds in both cases, as it is now.

The limits are read once in each call to `Databases` and copied into both engines, so a later change to the environment does not reach engines that exist already. The main program calls `Databases` twice, the second time for its journal, and both calls see the same values as long as nothing alters the environment in between. The comment in `Databases` that says what the engines share has to mention the limits as well, and the description at the top of the file should say where they come from. The lambdas that are returned need no change, because they only capture the engines.

A test should pin down that without the variables the limits equal a default `OdbcLimits`, that 1 and 3600 are accepted, and that 0, 3601, an empty text and `45s` leave the preset in force. It should also set just one variable and check that the other limit keeps its preset. The helpers are internal to this file, so such a test has to go through `Databases` with a driver that answers slowly, for example with the wait set to 1 second and a statement that takes clearly longer. It has to restore the environment afterwards, so that other tests in the same process still get the presets.

@@ -1,9 +1,14 @@
 /*
  * Builds the Windows implementation of each platform interface that native.h declares. Every
  * factory returns a new object of the matching system class. Only the telephone line sources and
- * the databases combine several pieces.
+ * the databases combine several pieces. The databases also take their time limits from the
+ * environment where it names them.
  */
 #include "platform/native/native.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 
 #include "platform/channel/windows/message_host_channel.h"
 #include "platform/channel/windows/mutex_instance.h"
@@ -18,6 +23,40 @@
 #include "platform/system/windows/command_line.h"
 
 namespace orvane::native {
+
+namespace {
+
+// Environment variables for a machine whose databases need other limits than OdbcLimits presets.
+// Both hold whole seconds and count for Jet files and the server alike.
+//
+// The longest that opening or a statement may take.
+constexpr const char* kOdbcWaitVariable = "ORVANE_ODBC_WAIT_SECONDS";
+// After a statement that took longer, how long nobody asks again.
+constexpr const char* kOdbcPauseVariable = "ORVANE_ODBC_PAUSE_SECONDS";
+
+// One hour, so that a slip of the keyboard does not as good as switch a limit off.
+constexpr int kMaxOdbcSeconds = 3600;
+
+// `preset` unless the variable holds a whole number from 1 to kMaxOdbcSeconds.
+std::chrono::milliseconds SecondsFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds preset) {
+  // Always decimal, and blanks around the number do no harm. A variable that is not set reads as
+  // an empty text, which is no number.
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxOdbcSeconds) return preset;
+  return std::chrono::seconds(seconds);
+}
+
+// The presets, each replaced where the environment has a usable value for it.
+OdbcLimits LimitsFromEnvironment() {
+  OdbcLimits limits;
+  limits.wait = SecondsFromEnvironment(kOdbcWaitVariable, limits.wait);
+  limits.pause = SecondsFromEnvironment(kOdbcPauseVariable, limits.pause);
+  return limits;
+}
+
+}  // namespace
 
 // Left empty on this system, though callers still call it before the application object is made.
 void PrepareToolkit() {}
@@ -78,9 +117,10 @@
 DatabaseEngines Databases(LongWork& work, const DriverThreads& threads) {
   // Each engine is held by a shared_ptr that its lambda captures by value, so it lives as long as
   // any copy of that opener. The first opener serves JetFileAccess and the second SqlServerAccess,
-  // and both share `work` and `threads`.
-  const auto files = std::make_shared<OdbcDatabases>(JetFileAccess(), work, threads);
-  const auto server = std::make_shared<OdbcDatabases>(SqlServerAccess(), work, threads);
+  // and both share `work` and `threads` and have the same limits, which are read here once.
+  const OdbcLimits limits = LimitsFromEnvironment();
+  const auto files = std::make_shared<OdbcDatabases>(JetFileAccess(), work, threads, limits);
+  const auto server = std::make_shared<OdbcDatabases>(SqlServerAccess(), work, threads, limits);
   return {[files](const ConnectionProperties& properties) { return files->Open(properties); },
           [server](const ConnectionProperties& properties) { return server->Open(properties); }};
 }
